When a lookbook or category list comes back empty, or a new lookbook or item does not show up in a user's cached list, the log rarely says why. A refused reply, a malformed one and a failed transfer look alike, entries dropped from a list are not counted per request, answers from the cache leave no trace, and skipped cache updates are silent. We want the log to name the request and the reason in these cases, so that an empty screen can be explained. Results, cached contents and notifications must stay as they are.

I start from what an empty lookbook screen can mean. In getUserFolioList it can be a cached empty list, a refusal, a reply whose `data` is not a list of objects, or a list whose entries are all refused by FolioItem::parseFolioItem. The completion separates some of these, but the function itself logs none of them. The problem is that the code knows the reason at the point where it branches and then throws it away.

readFolios is the clearest case. It returns nullopt both when there is no envelope and when `data` is not a list of objects, and it skips every entry that parseFolioItem refuses. parseFolioItem writes its own warning for a refused entry, but that warning cannot say which request the entry came from or how many others were read. getClothItemCategories has the same shape with FeaturedCategory::make, whose contract mentions no warning, so a dropped category probably leaves no sign at all.

getAllFolioList already writes a trace under its label before it looks at the envelope, and that trace has to stay exactly as it is, because a test counts the entry "all folios list: nil". The trace holds the reply but not the verdict. When readFolios gives nullopt there, the caller receives no error and no message. A refusal takes that same path, because a refusal's envelope keeps its `message` but not its `data`, so the service's own explanation is lost to the caller.

I therefore want one small function that explains a missing list, used wherever a list could not be had. It checks the transport failure first and uses the reply's description, which is the error's description in that case. Then it checks for a refusal and quotes the message, then for a reply that is not an object. What remains is an envelope without a usable `data`. The order matters, because a transport failure has no envelope either and would otherwise be described as a reply that is not an object.

A second function records how many listed entries were read. It writes a trace when all of them were read and a warning when some were left out. Take a category reply whose `data` holds two objects, one with `category_id` "c1" and one with an empty `category_id`. Under the present lines the completion gets success and one category, and getClothItemCategories logs nothing about the other. Under the new lines the completion gets the same values, and the log holds the warning "read 1 of 2 categories" under getClothItemCategories(_:).

readFolios serves two requests, so it needs to be told the label to log under. I pass the label in rather than logging after each call, because readFolios is the only place that has both the length of `data` and the number of lookbooks kept. getUserFolioList and getClothItemCategories write their label as a literal in the request description. I turn it into a local static constexpr array, as getAllFolioList already does, so that the request and its log lines cannot drift apart and the lambda can use it without a capture.

The cached answer deserves a trace of its own. Any call for a user marked loaded gets the whole cached list, whatever the offset, so someone reading the log sees a call that asked for a later page and sent no request. The trace gives the user, the number of lookbooks and the offset that was not used. The opposite side matters too: after a reply that is not a refusal, the code overwrites the cache and sets the loaded flag, so I log the stored count and whether the user is now loaded. An unreadable reply then shows "cached 0 lookbooks of user u-1, not loaded" after the warning that explains it. That line is written before `list` is moved into the completion, since its size would be meaningless afterwards.

cacheNewFolioItem returns silently for three different reasons, and two of them share one condition. I separate the null lookbook from the missing list, which also makes it safe to read `folio->id` for the other two messages. A null lookbook is a caller's mistake, so it is a warning. A user without a cached list is ordinary, for example when the list was never opened, and a lookbook that is already held is harmless, so both are traces. The comment above the function says it does nothing in these cases, which stops being true once it logs, so I reword it.

cacheClothItem is subtler, because it posts its notification whether or not the cache changed, and it ignores the bool that addClothItem returns. Suppose user "u-1" has a cached list with only the lookbook "f1", and an item "c9" is recorded for "f2". Today the notification goes out and the function logs nothing. With the new lines the same notification goes out, preceded by the trace "item c9 for lookbook f2 of user u-1: no cached lookbook with this identifier". The other outcomes are no cached list, an item the lookbook did not take, and an item that was added.

The item may be null there. addClothItem refuses null, and the notification is posted regardless, so the log line must not dereference it blindly, and it prints "nil" instead. I keep this line at trace level even when the lookbook does not take the item, because addClothItem already warns in the cases where it returns false for a real item, and a second warning for the same event would only add noise.

I considered returning an ApiError or a message in more of the failure cases instead. That would change what the screens receive, and getAllFolioList in particular deliberately fails without an error when `data` is unreadable. I also leave the time-out handlers alone, because they complete with a text of their own and so cannot be mistaken for the other failures. The values I log are only identifiers, counts, the unused offset, the service's message and the transfer error's description, not titles or whole records.

Tests can read all of this through the log's sink, which is called at once on the caller's thread. They should pin the refusal message under getAllFolioList(offset:_:), the count warning for a partly readable list, the cached trace with its unused offset, and the outcome of cacheClothItem for a lookbook that is not in the list. Each of them should also check that the completion values, the cached list or the posted notification are the same as before, since the only intended difference is in the log.

@@ -37,20 +37,42 @@
   FolioItemService::folioListIsLoaded.clear();
 });
 
+// Logs why a reply gave no list of `what`: a failed transfer, a refusal or an unreadable reply.
+void logNoList(const ApiReply& reply, const std::string& what, const char* label) {
+  std::string reason = "\"data\" is not a list of objects";
+  if (reply.isTransportFailure())
+    reason = reply.description();
+  else if (reply.isRefusal())
+    reason = "refused, " + reply.message().value_or("no message");
+  else if (!reply.envelope())
+    reason = "the reply is not an object";
+  kelbrin::Log::log("no " + what + ": " + reason, kelbrin::Log::Level::warning, label);
+}
+
+// Logs how many of the listed entries were read, as a warning when some were left out.
+void logListRead(std::size_t read, std::size_t listed, const char* what, const char* label) {
+  kelbrin::Log::log(
+      "read " + std::to_string(read) + " of " + std::to_string(listed) + " " + what,
+      read < listed ? kelbrin::Log::Level::warning : kelbrin::Log::Level::trace, label);
+}
+
 // The lookbooks of a reply's `data` when it is a list of objects, the unreadable ones left out.
-std::optional<FolioItemService::FolioList> readFolios(const ApiReply& reply) {
+std::optional<FolioItemService::FolioList> readFolios(const ApiReply& reply, const char* label) {
   // Gives nullopt when there is no envelope or no list of objects, which callers treat as a
   // failure. A list whose entries are all refused gives a present but empty list, which counts as
   // a success.
   const auto* envelope = reply.envelope();
   const auto* data = envelope ? objectListField(*envelope, "data") : nullptr;
-  if (!data)
+  if (!data) {
+    logNoList(reply, "lookbooks", label);
     return std::nullopt;
+  }
   FolioItemService::FolioList folios;
   for (const auto& element : *data) {
     if (auto folio = FolioItem::parseFolioItem(element))
       folios.push_back(std::move(folio));
   }
+  logListRead(folios.size(), data->size(), "lookbooks", label);
   return folios;
 }
 
@@ -79,11 +101,16 @@
 void FolioItemService::getUserFolioList(const std::string& profileUserID,
                                         const std::string& offset,
                                         FolioListCompletion completion) {
+  static constexpr char label[] = "getUserFolioList(of:offset:completion:)";
   // The offset plays no part in this check. Any call for a user marked loaded gets the whole
   // cached list.
   auto loaded = folioListIsLoaded.find(profileUserID);
   auto cached = cachedFolioItems.find(profileUserID);
   if (loaded != folioListIsLoaded.end() && loaded->second && cached != cachedFolioItems.end()) {
+    kelbrin::Log::log("from cache: " + std::to_string(cached->second.size()) +
+                          " lookbooks of user " + profileUserID + ", offset " + offset +
+                          " not used",
+                      kelbrin::Log::Level::trace, label);
     once(std::move(completion))(std::nullopt, std::nullopt, true, cached->second);
     return;
   }
@@ -93,23 +120,27 @@
       {.url = ApiConfig::serviceURL("/apis/getUserFolios"),
        .parameters = ApiRequest::fields({{"profile_user_id", profileUserID}, {"offset", offset}}),
        .gate = UserGate::optionalUser,
-       .label = "getUserFolioList(of:offset:completion:)"},
+       .label = label},
       [done, profileUserID](const ApiReply& reply) {
         // A refusal leaves what is kept of that person's lookbooks as it was.
         if (reply.isRefusal()) {
+          logNoList(reply, "lookbooks of user " + profileUserID, label);
           done(std::nullopt, reply.message(), false, {});
           return;
         }
         // Any reply other than a refusal overwrites the cache. A readable list marks the user
         // loaded; an unreadable one stores an empty list marked not loaded, so the next call
         // fetches again.
-        auto folios = readFolios(reply);
+        auto folios = readFolios(reply, label);
         const bool parsed = folios.has_value();
         FolioList list = parsed ? std::move(*folios) : FolioList{};
         folioListIsLoaded[profileUserID] = parsed;
         // The list is copied into the cache before it is moved into the completion, because the
         // move empties `list`.
         cachedFolioItems[profileUserID] = list;
+        kelbrin::Log::log("cached " + std::to_string(list.size()) + " lookbooks of user " +
+                              profileUserID + (parsed ? ", loaded" : ", not loaded"),
+                          kelbrin::Log::Level::trace, label);
         done(std::nullopt, std::nullopt, parsed, std::move(list));
       },
       [done] { done(std::nullopt, TimeoutText::standard("get user Lookbook list"), false, {}); });
@@ -131,10 +162,11 @@
         // A reply without an envelope reports the no-data error. An envelope without a readable
         // data list fails with no error.
         if (!reply.envelope()) {
+          logNoList(reply, "lookbooks", label);
           done(noDataError(), std::nullopt, false, {});
           return;
         }
-        auto folios = readFolios(reply);
+        auto folios = readFolios(reply, label);
         if (!folios)
           done(std::nullopt, std::nullopt, false, {});
         else
@@ -144,15 +176,17 @@
 }
 
 void FolioItemService::getClothItemCategories(CategoriesCompletion completion) {
+  static constexpr char label[] = "getClothItemCategories(_:)";
   auto done = once(std::move(completion));
   ApiRequest::send(
-      {.url = ApiConfig::serviceURL("/apis/getCategories"), .label = "getClothItemCategories(_:)"},
+      {.url = ApiConfig::serviceURL("/apis/getCategories"), .label = label},
       [done](const ApiReply& reply) {
         const auto* envelope = reply.envelope();
         // Success needs only a data list of objects. Entries FeaturedCategory::make refuses are
         // dropped, so a success can carry no categories.
         const auto* data = envelope ? objectListField(*envelope, "data") : nullptr;
         if (!data) {
+          logNoList(reply, "categories", label);
           done({});
           return;
         }
@@ -161,22 +195,33 @@
           if (auto category = FeaturedCategory::make(element))
             categories.push_back(std::move(category));
         }
+        logListRead(categories.size(), data->size(), "categories", label);
         done({.success = true, .categories = std::move(categories)});
       },
       [done] { done({.message = TimeoutText::standard("get feature categories")}); });
 }
 
-// Does nothing, and posts nothing, for a null lookbook, a user whose list is not cached, or a
-// lookbook whose identifier is already in the list.
+// Changes nothing and posts nothing, but logs the reason, for a null lookbook, a user whose list
+// is not cached, or a lookbook whose identifier is already in the list.
 void FolioItemService::cacheNewFolioItem(const std::shared_ptr<FolioItem>& folio,
                                          const std::string& userID) {
+  static constexpr char label[] = "cacheNewFolioItem(_:userID:)";
+  if (!folio) {
+    kelbrin::Log::log("no lookbook to cache", kelbrin::Log::Level::warning, label);
+    return;
+  }
+  const std::string what = "lookbook " + folio->id + " of user " + userID;
   auto cached = cachedFolioItems.find(userID);
-  if (!folio || cached == cachedFolioItems.end())
-    return;
+  if (cached == cachedFolioItems.end()) {
+    kelbrin::Log::log(what + " not cached: no cached list", kelbrin::Log::Level::trace, label);
+    return;
+  }
   auto& list = cached->second;
   if (std::any_of(list.begin(), list.end(),
-                  [&](const auto& held) { return held->id == folio->id; }))
-    return;
+                  [&](const auto& held) { return held->id == folio->id; })) {
+    kelbrin::Log::log(what + " not cached: already in the list", kelbrin::Log::Level::trace, label);
+    return;
+  }
   // A new lookbook goes to the end of the cached list; the notification carries it for observers.
   list.push_back(folio);
   kit::NotificationCenter::defaultCenter().post(
@@ -187,14 +232,21 @@
 void FolioItemService::cacheClothItem(const std::shared_ptr<ClothItem>& item,
                                       const std::string& folioID,
                                       const std::string& userID) {
+  static constexpr char label[] = "cacheClothItem(_:folioID:userID:)";
+  const char* outcome = "no cached list";
   // Adds the item only when that user's list is cached and holds a lookbook with `folioID`.
   if (auto cached = cachedFolioItems.find(userID); cached != cachedFolioItems.end()) {
     auto& list = cached->second;
     auto folio = std::find_if(list.begin(), list.end(),
                               [&](const auto& held) { return held->id == folioID; });
-    if (folio != list.end())
-      (*folio)->addClothItem(item);
-  }
+    if (folio == list.end())
+      outcome = "no cached lookbook with this identifier";
+    else
+      outcome = (*folio)->addClothItem(item) ? "added" : "not taken by the lookbook";
+  }
+  kelbrin::Log::log("item " + (item ? item->id : "nil") + " for lookbook " + folioID +
+                        " of user " + userID + ": " + outcome,
+                    kelbrin::Log::Level::trace, label);
   // Posted in every case, even when no cached lookbook matched. It carries the item and the
   // lookbook identifier.
   kit::NotificationCenter::defaultCenter().post(
